The listen port tests check some behaviour for one key only. The table that compares value, pin state and config.ini value reads just [Quintar] PORT, the message about an overridden WSS_PORT is not checked, and the clash table pins only PORT. Please extend the tests so that WSS_PORT and [Security] PORT are also read through that table, with other keys set beside them. Also check which combinations of the two files log nothing, and clashes with a pinned WSS_PORT. A mix-up between these similar keys would put a server on the wrong port.

The service has three listen ports, described by kWsPortKey, kWssPortKey and kPolicyPortKey. Two of them share the section Quintar, and two share the key name PORT, so each pair is told apart by only one of its two strings. A mistake in either string would make the service read a neighbour's value. The tests are the natural place to guard against that, and I want them to treat the three keys alike.

At present the PortCase table is the most thorough check of ReadListenPort, because its loop compares value, pinned and configValue for every row. However, that loop passes kWsPortKey as a fixed argument. However many rows the table has, it can say nothing about WSS_PORT or the policy port. The cause is the shape of the row: PortCase has fields for the two files and for the expected result, but none for the key.

I therefore give PortCase a key field. I put it last, with kWsPortKey as its default member initializer, so that the present rows keep their meaning without being touched. Placing it next to the files would read a little more naturally, but every present row would then have to name a key. The comment above the struct says that the last three fields are the expected result, which stops being true, so it has to name those fields instead.

The alternative is a separate test for each of the other keys. That would repeat the three comparisons and the file handling, and the copies could drift apart. Another option is to run every row against all three keys by substituting the section and key names into the texts. That would hide the file contents behind string building, whereas the table is readable because each row shows the literal text of both files.

The new rows should do more than repeat the old ones under another name. Most of them set a neighbouring key to a different value in the same files. For WSS_PORT, the neighbour is PORT in the same section. For the policy port, it is PORT in the other section. If the reader took the wrong key, the row would then fail with a value that shows where it came from.

Take config.ini with [Quintar] PORT=7000 and WSS_PORT=7001, and security.ini with PORT=7100 only. Under the present loop these texts can only be read through kWsPortKey, which gives value 7100, pinned true and configValue 7000. With kWssPortKey in the row, the expected result is value 7001, pinned false and configValue 7001, because a pin of PORT is no pin of WSS_PORT. Once security.ini also has WSS_PORT=7101, the value becomes 7101 and pinned becomes true, while configValue stays 7001.

The defaults deserve the same care. With [Quintar] PORT set to 7000 in config.ini and to 7100 in security.ini, the policy key must still give 843, with no pin and no configValue. The mirrored row sets only [Security] PORT in both files and expects 6080 for the WebSocket key. An empty [Security] PORT in security.ini beside 8430 in config.ini must give 8430, because a pin is by definition a non-empty value.

Both table loops prepare their files with the same four statements: two removals followed by two conditional writes. A third table would need them again, so I move them into a fixture method, SetFiles, which takes the two texts and treats nullptr as a missing file. The explanation of why the previous row's files go first moves with them. Write stays as it is, since SetFiles is built on it.

LogOverriddenListenPorts needs a table of its own for the cases around its condition. It is meant to log a config.ini value that a pin overrides, so both files must hold the key, with different values. I want rows where one side is absent: no files, values without pins, pins without config.ini, an empty pin, and pins that belong to other keys. Each of them must log nothing. A message in any of these cases would tell an administrator about a conflict that does not exist.

One row must log, so that the table cannot pass merely because nothing is ever written. I use WSS_PORT, with 7001 in config.ini and 7101 in security.ini, and PORT=7000 beside it without a pin. The expected text has the same form as the messages for the other keys and names [Quintar] WSS_PORT=7001 and the pin 7101. The check requires exactly one line and requires it at level 1, so an extra message for the unpinned PORT would fail as well.

Because this table calls the function once per row, the recorded log has to be emptied each time. fakes::Reset does that, and the loop of the clash test already uses it for the same reason. I call it after the files are in place and before LogOverriddenListenPorts, so the count belongs to the current row alone. It also makes the order of the rows irrelevant.

In the clash table, the rows with a security.ini pin only PORT. I add the same pair for WSS_PORT: with 7001 in config.ini and a pin of 7101, policy port 7001 is free and 7101 clashes. Pins without config.ini must displace the defaults too, so 6080 and 6081 become free while 7101 is taken. The row for the low 16 bits gets a companion, in which 65536 + 7001 must be reported as a clash with WSS_PORT.

One more clash row sets only [Security] PORT, to 7000 in config.ini and 7100 in security.ini, and asks about policy port 7100. That is the policy server's own setting, so it must not count as a WebSocket port. If the check confused the two sections, the policy server would be refused its own configured port. The expected result is therefore false, with an empty log.

The failure text of that loop also has to change. It is built from config.ini and the policy port only, so the default row for 6080 and the new row with pins and no config.ini would both be labelled "/6080". Including the security.ini text tells them apart. Everything here concerns the tests: the expectations follow from the declared behaviour of the three functions, and the program itself should need no change for them to pass.

@@ -31,12 +31,23 @@
   // file.
   void Write(const char* name, const std::string& text) { std::ofstream(dir + name) << text; }
 
+  // Puts both files in place for one table row; nullptr stands for a missing file. The previous
+  // row's files go first, since a nullptr relies on the file being absent. Removing a file that
+  // does not exist is no error, which covers the first row.
+  void SetFiles(const char* config, const char* security) {
+    std::filesystem::remove(dir + "config.ini");
+    std::filesystem::remove(dir + "security.ini");
+    if (config) Write("config.ini", config);
+    if (security) Write("security.ini", security);
+  }
+
   std::filesystem::path folder;
   std::string dir;
 };
 
-// The last three fields are the expected result. configValue is what config.ini says even where a
-// pin overrides it (7000 beside a value of 7100), and nullopt where the key is missing or empty.
+// value, pinned and configValue are the expected result. configValue is what config.ini says even
+// where a pin overrides it (7000 beside a value of 7100), and nullopt where the key is missing or
+// empty.
 struct PortCase {
   const char* name;
   const char* config;    // config.ini, or nullptr for none
@@ -44,6 +55,7 @@
   int value;
   bool pinned;
   std::optional<int> configValue;
+  ListenPortKey key = kWsPortKey;  // the key to read; most rows leave it out
 };
 
 // Section and key match in any letter case, and blanks around the value are dropped. Hexadecimal
@@ -60,15 +72,26 @@
       {"a pin the same as config.ini", "[Quintar]\nPORT=7100\n", "[Quintar]\nPORT = 7100\n", 7100, true, 7100},
       {"a pin that is no number reads as 0", "[Quintar]\nPORT=7000\n", "[Quintar]\nPORT=none\n", 0, true, 7000},
       {"a commented pin is none", "[Quintar]\nPORT=7000\n", "[Quintar]\n; PORT=7100\n", 7000, false, 7000},
+      // The keys differ only by section or by name, so a neighbour's value must not be taken.
+      {"PORT is not [Security]'s", "[Security]\nPORT=8430\n", "[Security]\nPORT=8431\n", 6080, false, std::nullopt},
+      {"WSS_PORT is not PORT", "[Quintar]\nPORT=7000\n", "[Quintar]\nPORT=7100\n", 6081, false, std::nullopt,
+       kWssPortKey},
+      {"PORT's pin is not WSS_PORT's", "[Quintar]\nPORT=7000\nWSS_PORT=7001\n", "[Quintar]\nPORT=7100\n", 7001, false,
+       7001, kWssPortKey},
+      {"WSS_PORT's pin wins", "[Quintar]\nPORT=7000\nWSS_PORT=7001\n", "[Quintar]\nPORT=7100\nWSS_PORT=7101\n", 7101,
+       true, 7001, kWssPortKey},
+      {"the policy port is not [Quintar]'s", "[Quintar]\nPORT=7000\n", "[Quintar]\nPORT=7100\n", 843, false,
+       std::nullopt, kPolicyPortKey},
+      {"[Quintar]'s pin is not the policy port's", "[Quintar]\nPORT=7000\n[Security]\nPORT=8430\n",
+       "[Quintar]\nPORT=7100\n", 8430, false, 8430, kPolicyPortKey},
+      {"the policy port's pin wins", "[Quintar]\nPORT=7000\n[Security]\nPORT=8430\n",
+       "[Quintar]\nPORT=7100\n[Security]\nPORT=8431\n", 8431, true, 8430, kPolicyPortKey},
+      {"an empty policy pin is none", "[Security]\nPORT=8430\n", "[Security]\nPORT=\n", 8430, false, 8430,
+       kPolicyPortKey},
   };
   for (const PortCase& c : cases) {
-    // A nullptr row relies on the file being absent, so the previous row's files go first.
-    // Removing a file that does not exist is no error, which covers the first row.
-    std::filesystem::remove(dir + "config.ini");
-    std::filesystem::remove(dir + "security.ini");
-    if (c.config) Write("config.ini", c.config);
-    if (c.security) Write("security.ini", c.security);
-    const ListenPort port = ReadListenPort(dir, kWsPortKey);
+    SetFiles(c.config, c.security);
+    const ListenPort port = ReadListenPort(dir, c.key);
     EXPECT_EQ(port.value, c.value) << c.name;
     EXPECT_EQ(port.pinned, c.pinned) << c.name;
     EXPECT_EQ(port.configValue, c.configValue) << c.name;
@@ -106,6 +129,35 @@
                        "1 quintar, [Security] PORT=6080 of config.ini is not used: security.ini pins 843\n"}));
 }
 
+// A line needs both a value in config.ini and a pin of the same key. The last row does log, so the
+// silent rows do not pass merely because nothing is ever written.
+TEST_F(ListenPorts, NothingIsLoggedUnlessBothFilesHoldTheKey) {
+  struct Case {
+    const char* name;
+    const char* config;
+    const char* security;
+    const char* logged;  // the only line, or nullptr for none
+  } const cases[] = {
+      {"no files", nullptr, nullptr, nullptr},
+      {"no pins", "[Quintar]\nPORT=7000\nWSS_PORT=7001\n[Security]\nPORT=8430\n", nullptr, nullptr},
+      {"pins without config.ini", nullptr, "[Quintar]\nPORT=7100\nWSS_PORT=7101\n[Security]\nPORT=8431\n", nullptr},
+      {"an empty pin", "[Quintar]\nPORT=7000\n", "[Quintar]\nPORT=\n", nullptr},
+      {"pins of the other keys", "[Quintar]\nPORT=7000\n", "[Quintar]\nWSS_PORT=7101\n[Security]\nPORT=8431\n",
+       nullptr},
+      {"WSS_PORT overridden, PORT not pinned", "[Quintar]\nPORT=7000\nWSS_PORT=7001\n", "[Quintar]\nWSS_PORT=7101\n",
+       "quintar, [Quintar] WSS_PORT=7001 of config.ini is not used: security.ini pins 7101\n"},
+  };
+  for (const Case& c : cases) {
+    SetFiles(c.config, c.security);
+    fakes::Reset();
+    LogOverriddenListenPorts(dir);
+    EXPECT_EQ(fakes::Logs().size(), c.logged ? 1u : 0u) << c.name;
+    if (c.logged) {
+      EXPECT_TRUE(fakes::Logged(c.logged, 1)) << c.name;
+    }
+  }
+}
+
 // The policy port is compared by its low 16 bits: 65536 + 7000 = 72536 clashes with 7000. The
 // WebSocket ports are not reduced that way. PORT=0 does not clash with 65536, whose low bits are
 // 0, and WSS_PORT=71000 does not clash even with 71000.
@@ -119,25 +171,32 @@
       {"[Quintar]\nPORT=7000\nWSS_PORT=7001\n", nullptr, 7000, "[Quintar] PORT"},
       {"[Quintar]\nPORT=7000\nWSS_PORT=7001\n", nullptr, 7001, "[Quintar] WSS_PORT"},
       {"[Quintar]\nPORT=7000\nWSS_PORT=7001\n", nullptr, 65536 + 7000, "[Quintar] PORT"},  // its low 16 bits
+      {"[Quintar]\nPORT=7000\nWSS_PORT=7001\n", nullptr, 65536 + 7001, "[Quintar] WSS_PORT"},
       {"[Quintar]\nPORT=7000\nWSS_PORT=7001\n", nullptr, 843, nullptr},
       {nullptr, nullptr, 6080, "[Quintar] PORT"},  // the defaults
       {nullptr, nullptr, 6081, "[Quintar] WSS_PORT"},
       // The pins are the ports the WebSocket server uses; config.ini's are not.
       {"[Quintar]\nPORT=7000\n", "[Quintar]\nPORT=7100\n", 7000, nullptr},
       {"[Quintar]\nPORT=7000\n", "[Quintar]\nPORT=7100\n", 7100, "[Quintar] PORT"},
+      {"[Quintar]\nWSS_PORT=7001\n", "[Quintar]\nWSS_PORT=7101\n", 7001, nullptr},
+      {"[Quintar]\nWSS_PORT=7001\n", "[Quintar]\nWSS_PORT=7101\n", 7101, "[Quintar] WSS_PORT"},
+      // Pins displace the defaults too.
+      {nullptr, "[Quintar]\nPORT=7100\nWSS_PORT=7101\n", 6080, nullptr},
+      {nullptr, "[Quintar]\nPORT=7100\nWSS_PORT=7101\n", 6081, nullptr},
+      {nullptr, "[Quintar]\nPORT=7100\nWSS_PORT=7101\n", 7101, "[Quintar] WSS_PORT"},
+      // [Security] PORT is the policy server's own key, not a WebSocket port.
+      {"[Security]\nPORT=7000\n", "[Security]\nPORT=7100\n", 7100, nullptr},
       // A WebSocket port that is no port number is not served: nothing to take.
       {"[Quintar]\nPORT=0\nWSS_PORT=71000\n", nullptr, 65536, nullptr},
       {"[Quintar]\nPORT=0\nWSS_PORT=71000\n", nullptr, 71000, nullptr},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir + "config.ini");
-    std::filesystem::remove(dir + "security.ini");
-    if (c.config) Write("config.ini", c.config);
-    if (c.security) Write("security.ini", c.security);
+    SetFiles(c.config, c.security);
     // Without this, a line logged for an earlier row would break the empty-log check of a later
     // one.
     fakes::Reset();
-    const std::string what = std::string(c.config ? c.config : "") + "/" + std::to_string(c.policyPort);
+    const std::string what = std::string(c.config ? c.config : "") + "/" + (c.security ? c.security : "") + "/" +
+                             std::to_string(c.policyPort);
     EXPECT_EQ(PolicyPortIsWebSocketPort(dir, c.policyPort), c.logged != nullptr) << what;
     if (c.logged) {
       // The message names the port after the cut to 16 bits, so 72536 is reported as 7000.
